When an establishing call works out the displayed assembly, an assertion on a part occurrence counts only if that occurrence sits directly under the root. One placed deeper is accepted but left out of the total, so a stated weight inside a subassembly silently has no effect. Assertions on occurrences at deeper levels should count too, read in the displayed part's axes, both when the displayed part is established and when a part occurrence above them is. A subassembly part's own kept values must stay free of them, and exceptions should still be reported once.

The gap is in component_values. It looks for an assertion only when parent == host::parts::display_part(), and then only with child_by_instance on the root occurrence. For any component further down the condition is false, so the code goes straight to part_values for the child. An assertion on a part occurrence two levels down is therefore never looked up during a sum.

The cause is that the recursion carries parts and no occurrences. part_values takes a part and a depth, and its result goes into e.made under the part's tag. A subassembly part can stand at several places in the tree, while an assertion belongs to exactly one of them. So the fix cannot be a wider condition alone: the walk has to know which occurrence it is in.

I split the summing out of part_values into part_sum, which takes the part and an occurrence, 0 meaning none. part_values keeps its meaning: it answers an assertion on the part, reuses values where it may, and otherwise sums and stores the result in e.made. It passes the root occurrence when the part is the displayed one and 0 for any other part. That is the same condition component_values tests now, so assertions directly under the root go on counting as they do.

The new step is values_at, which component_values calls for a child. It always asks part_values first, so the child part is still established and kept with its own values. If the child's occurrence has an asserted occurrence somewhere below it, values_at then makes a second sum for that occurrence and returns it. The second sum is not stored in e.made, because under the part's tag it would leak one occurrence's assertion into every other use of the part.

I considered storing the second sum in the kept table under the occurrence's tag. That record would go stale as soon as an assertion or a body changed, and it would need rules for dropping it. Working it out in each run is simpler. The second sum finds the bodies already measured in e.made when part_values has just visited them, so the extra cost is mostly addition.

The axes need care. The assembly service places an occurrence by the product of the transforms along its path, so an occurrence's place leads into the displayed part's axes. An assertion on the occurrence is most sensibly stated in those same axes. Directly under the root they are also the parent's axes, which is why the present code can use the record unmoved. Deeper down, the record has to be brought back through the inverse of the parent occurrence's place before it joins the parent's other pieces. assertion_under does this, and it leaves children of the root untouched.

Take an assembly in millimetres with a subassembly placed at (100, 0, 0) without rotation. The subassembly has a body of 3 kg centred at its origin and a component at (10, 0, 0) whose part weighs 2 kg, centred at its own origin. The component's occurrence carries an assertion of 5 kg with its centre at (112, 0, 0). Under the present lines the assertion is passed over: the total is 5 kg, and the centre is at x = 104.

Under the new lines the assertion's centre goes back through the subassembly's place and becomes (12, 0, 0). The subassembly's occurrence sums to 8 kg with its centre at 5 * 12 / 8 = 7.5, and its place takes that to 107.5. Computed directly in the assembly's axes, (3 * 100 + 5 * 112) / 8 is also 107.5. The subassembly part itself is still kept at 5 kg.

Units matter in the same step. A caller may state the assertion in grams and centimetres while the place is in the displayed part's length unit. Subtracting a translation of 100 mm from a centre of 11.2 cm would be nonsense, so assertion_under converts the record to the displayed part's natural units before it moves it. I leave alone the existing rule that a child's values are moved by its place in the child's own units and converted later. An assembly whose levels mix inches and millimetres keeps that behaviour.

To know whether an occurrence has an assertion below it, I gather all such occurrences in one walk down the tree, made the first time a run asks. Asking afresh at each level would walk the same branches repeatedly. The walk continues below an occurrence that is itself asserted, because a caller may establish an occurrence inside that branch, and its own descendants should count there. It stops at the same depth of 64 as the summing, so I give that number one name for both.

Precedence stays simple. An assertion on an occurrence replaces everything under it in the sum. An assertion on a part still replaces that part's whole calculation, so values_at does not descend into a part that carries one, even if an occurrence below it is asserted too.

Summing a part a second time would report its sheet bodies, its missing reference set and its unloaded components a second time. The three places that add exceptions therefore go through one function that skips a pair of tag and reason the run already holds. Under option 1 the second sum may visit bodies of a part whose kept values were reused. An exception found there is then new to the run and is rightly reported.

MASSPR_establish_props_of_po needs the same treatment, since it calls part_values on the prototype and so ignores assertions below the occurrence it was given. It now calls values_at with that occurrence and moves the answer by m as before. What is kept still belongs to the prototype and what lies below it, so a later query that works from the part's kept values will probably not include the deeper assertion. I say in the comment there that the assertions go into this answer alone.

A test should build the two-level assembly above and check the total of 8 kg, the centre at 107.5 and the subassembly part's unchanged 5 kg. It should place the subassembly twice and assert inside only one occurrence, which shows that the other one keeps its own weight. A rotated subassembly would pin the inverse, and an assertion in grams and centimetres would pin the conversion. A sheet body in the subassembly should appear once in the exceptions. Establishing the subassembly's occurrence directly should also give 8 kg, while an assertion directly under the root should give the total it gives now.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -411,6 +412,33 @@
     return v;
 }
 
+// The assertion kept for a part or part occurrence, or null.
+const MASSPR_props_t* assertion_on(tag_t t) {
+    const KeptValues* k = kept().find(t);
+    return k && k->values.cache_state == 2 ? &k->values : nullptr;
+}
+
+// The level at which a walk down an assembly stops.
+constexpr int kDeepestLevel = 64;
+
+// Gathers in `above` the part occurrences, from `occ` (an occurrence of `part`) down, that have an
+// asserted occurrence somewhere below them; answers whether `occ` is one of them.
+bool gather_above_assertions(tag_t occ, tag_t part, int depth, std::set<tag_t>& above) {
+    if (depth >= kDeepestLevel) return false;
+    bool found = false;
+    for (const host::assembly::Component& c : host::assembly::components_of(part)) {
+        // A child that is not loaded has no occurrence.
+        const tag_t below = c.child != 0 ? host::assembly::child_by_instance(occ, c.instance) : 0;
+        if (below == 0) continue;
+        // Goes on below an asserted occurrence too: an occurrence in there may be the one that is
+        // being established.
+        const bool deeper = gather_above_assertions(below, c.child, depth + 1, above);
+        found = found || deeper || assertion_on(below) != nullptr;
+    }
+    if (found) above.insert(occ);
+    return found;
+}
+
 // One establishing: what it works out is kept only when it has run through
 // (a host error on the way changes nothing).
 struct Establishing {
@@ -418,11 +446,31 @@
     int option = 0;
     std::map<tag_t, MASSPR_props_t> made;
     std::vector<std::pair<tag_t, int>> exceptions;
+    // The occurrences of the displayed assembly with an assertion below them, once gathered.
+    std::set<tag_t> above;
+    bool gathered = false;
+
+    // Adds an exception unless the run has it already: a part is summed again for each of its
+    // occurrences that has an assertion below it.
+    void except(tag_t t, int reason) {
+        const std::pair<tag_t, int> x(t, reason);
+        if (std::find(exceptions.begin(), exceptions.end(), x) == exceptions.end()) exceptions.push_back(x);
+    }
+
+    // Whether an occurrence somewhere below `occ` is asserted. The tree is walked once per run.
+    bool asserted_below(tag_t occ) {
+        if (!gathered) {
+            gathered = true;
+            if (const tag_t root = host::assembly::root_occurrence(); root != 0)
+                gather_above_assertions(root, host::parts::display_part(), 0, above);
+        }
+        return above.count(occ) != 0;
+    }
 
     // Values at hand for reuse (option 1), or null.
     const MASSPR_props_t* reusable(tag_t t) const {
         // Results of this run come first whatever the option, so a part used by several components
-        // is summed once. Kept values serve only under option 1, when calculated and at least as
+        // gets its own values once. Kept values serve only under option 1, when calculated and at least as
         // accurate as asked: values kept at 0.99 serve a request for 0.95 but not one for 0.999.
         if (auto it = made.find(t); it != made.end()) return &it->second;
         if (option != 1) return nullptr;
@@ -447,30 +495,56 @@
 
 MASSPR_props_t part_values(const host::Call& call, Establishing& e, tag_t part, int depth);
 
-// A component's values in its parent: an assertion on its part occurrence
-// while the parent is the displayed part, else its part's values at the
-// instance's place.
-bool component_values(const host::Call& call, Establishing& e, tag_t parent, const host::assembly::Component& c,
+MASSPR_props_t part_sum(const host::Call& call, Establishing& e, tag_t part, tag_t occ, int depth);
+
+// A part's values as its part occurrence `occ` (0: none) has them, in the part's axes: with an
+// asserted occurrence further down, a sum that counts the assertion, else the part's own values.
+MASSPR_props_t values_at(const host::Call& call, Establishing& e, tag_t part, tag_t occ, int depth) {
+    // The part's own values are established in either case. The sum for the occurrence is not
+    // kept: the part's other occurrences do not share the assertion.
+    const MASSPR_props_t own = part_values(call, e, part, depth);
+    if (occ == 0 || assertion_on(part) || !e.asserted_below(occ)) return own;
+    return part_sum(call, e, part, occ, depth);
+}
+
+// An assertion on a child of the part occurrence `occ`, turned into the axes of the part that
+// `occ` stands for. Assertions are stated in the displayed part's axes, so those on the children
+// of the root are used as they stand.
+MASSPR_props_t assertion_under(tag_t occ, MASSPR_props_t v) {
+    const ho::Place* p = occ != host::assembly::root_occurrence() ? ho::place_of(occ) : nullptr;
+    if (!p) return v;
+    // The place is in the displayed part's length unit, so the centre has to be in it as well.
+    convert_in_place(v, natural_units(host::parts::display_part()));
+    double m[16], back[16] = {};
+    matrix_of_place(*p, m);
+    // The inverse of a rigid matrix: the rotation R^T and the translation -R^T t.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) back[4 * i + j] = m[4 * j + i];
+        back[4 * i + 3] = -(m[i] * m[3] + m[4 + i] * m[7] + m[8 + i] * m[11]);
+    }
+    back[15] = 1;
+    return moved(v, back);
+}
+
+// A component's values in its parent, which is summed for its part
+// occurrence `occ` (0: none): an assertion on the component's occurrence
+// under `occ`, else its part's values at the instance's place.
+bool component_values(const host::Call& call, Establishing& e, tag_t occ, const host::assembly::Component& c,
                       int depth, MASSPR_props_t& out) {
     // A child that is not loaded is reported in the exceptions and left out of the sum; the run
     // goes on.
     if (c.child == 0) {
-        e.exceptions.emplace_back(c.instance, MASSPR_REASON_NOT_LOADED);
+        e.except(c.instance, MASSPR_REASON_NOT_LOADED);
         return false;
     }
-    // Looks only among the direct children of the displayed part's root occurrence. An assertion
-    // found there is used without being moved, so it has to be stated in the parent's axes.
-    if (parent == host::parts::display_part()) {
-        const tag_t occ = host::assembly::child_by_instance(host::assembly::root_occurrence(), c.instance);
-        const KeptValues* k = occ != 0 ? kept().find(occ) : nullptr;
-        if (k && k->values.cache_state == 2) {
-            out = k->values;
-            return true;
-        }
+    const tag_t below = occ != 0 ? host::assembly::child_by_instance(occ, c.instance) : 0;
+    if (const MASSPR_props_t* a = below != 0 ? assertion_on(below) : nullptr) {
+        out = assertion_under(occ, *a);
+        return true;
     }
     // The child's values come in its own axes and units: the place moves them here, and summed
     // converts the units later.
-    const MASSPR_props_t child = part_values(call, e, c.child, depth + 1);
+    const MASSPR_props_t child = values_at(call, e, c.child, below, depth + 1);
     if (no_values(child)) return false;
     double m[16];
     matrix_of_place(c.place, m);
@@ -478,22 +552,17 @@
     return true;
 }
 
-MASSPR_props_t part_values(const host::Call& call, Establishing& e, tag_t part, int depth) {
+// The sum of a part's bodies and components in the part's axes, with the
+// assertions on the occurrences below its part occurrence `occ` (0: none).
+MASSPR_props_t part_sum(const host::Call& call, Establishing& e, tag_t part, tag_t occ, int depth) {
     const int units = natural_units(part);
-    // An assertion on the part replaces the whole calculation: neither its bodies nor its
-    // components are visited.
-    if (const KeptValues* k = kept().find(part); k && k->values.cache_state == 2) return k->values;
-    // The part that was asked for is summed again even under option 1; only its bodies and the
-    // parts below it may be reused.
-    if (depth > 0)
-        if (const MASSPR_props_t* r = e.reusable(part)) return *r;
     // The reference set whose members count, when one is named.
     tag_t refset = 0;
     if (const std::string& name = settings_of(part).refset; !name.empty()) {
         refset = OCC_find_ref_set_by_name(part, name.c_str());
         // With the named set missing, refset stays 0 and every object counts, as if no name were
         // set; the exception tells the caller so.
-        if (refset == 0) e.exceptions.emplace_back(part, MASSPR_REASON_NO_REF_SET);
+        if (refset == 0) e.except(part, MASSPR_REASON_NO_REF_SET);
     }
     const auto counts = [&](tag_t t) { return refset == 0 || OCC_ref_set_member(refset, t) != 0; };
     std::vector<MASSPR_props_t> pieces;
@@ -505,18 +574,18 @@
         bool sheet = false;
         const int entity = solid_entity(call, t, &sheet);
         if (sheet) {
-            e.exceptions.emplace_back(t, MASSPR_REASON_NOT_SOLID);
+            e.except(t, MASSPR_REASON_NOT_SOLID);
             continue;
         }
         pieces.push_back(body_values(call, e, t, entity));
     }
-    // Bounds the recursion: at depth 64 a part's own bodies are still summed, but its components
-    // are no longer visited.
-    if (depth < 64)
+    // Bounds the recursion: at the deepest level a part's own bodies are still summed, but its
+    // components are no longer visited.
+    if (depth < kDeepestLevel)
         for (const host::assembly::Component& c : host::assembly::components_of(part)) {
             if (!counts(c.instance)) continue;
             MASSPR_props_t v;
-            if (component_values(call, e, part, c, depth, v)) pieces.push_back(v);
+            if (component_values(call, e, occ, c, depth, v)) pieces.push_back(v);
         }
     MASSPR_props_t sum = summed(pieces, units);
     if (no_values(sum)) {
@@ -531,6 +600,22 @@
     // would be taken for asserted, and later runs would return it without calculating.
     sum.cache_state = 1;
     sum.accuracy = e.accuracy;
+    return sum;
+}
+
+// A part's own values, which are what the run keeps for it.
+MASSPR_props_t part_values(const host::Call& call, Establishing& e, tag_t part, int depth) {
+    // An assertion on the part replaces the whole calculation: neither its bodies nor its
+    // components are visited.
+    if (const MASSPR_props_t* a = assertion_on(part)) return *a;
+    // The part that was asked for is summed again even under option 1; only its bodies and the
+    // parts below it may be reused.
+    if (depth > 0)
+        if (const MASSPR_props_t* r = e.reusable(part)) return *r;
+    // Only the displayed part has an occurrence of its own, the root; any other part is summed
+    // without regard to where it is placed.
+    const tag_t occ = part == host::parts::display_part() ? host::assembly::root_occurrence() : 0;
+    const MASSPR_props_t sum = part_sum(call, e, part, occ, depth);
     e.made[part] = sum;
     return sum;
 }
@@ -1017,7 +1102,8 @@
         matrix_of_place(*p, m);
         // What is calculated is kept for the prototype and the parts and bodies below it, not for
         // the occurrence, whose values are worked out from its part when asked.
-        v = moved(part_values(call, e, p->prototype, 0), m);
+        // Assertions on occurrences below this one go into this answer alone.
+        v = moved(values_at(call, e, p->prototype, part_occurrence, 0), m);
     }
     // The prototype may use other units than the part around it: a 1 kg metric part in an inch
     // assembly is answered as about 2.20462 pounds.
